The text dialog's tests only ever confirm the dialog with OK. A dialog that answered 1 whatever the user pressed would still pass, although Storno, turning, copying and removing a text are told apart by that number alone. The style list is also checked thinly: only its first caption is looked at, and nothing says what its edit field shows once the user picks an entry or types. Please cover the results of the buttons that can be enabled, both listed styles, and the list's edit field after a choice, a typed text and a known code.

The two modal runs in `StylesAreListedAndChosenByCode` both install an answerer that returns `int(tdOK)`, and the only check on `Result()` expects `tdOK`. The value of `tdOK` is 1, and a form without a window also answers 1 when no answerer is set. So the check on `Result()` cannot tell a dialog that passes on the modal result from one that always stores 1. An editor that has to know whether to turn, copy or remove a text depends on exactly that difference.

The style list has a similar gap. The test requires two entries but compares only the first caption with "3 Popis". The second entry could carry a wrong name or code, and only the index check after `SetStyl(7)` would hint at it. Inside the modal runs the test calls `ChooseStyle(0)` and `TypeStyleText` without looking at the edit field afterwards. The form promises that choosing an entry puts its caption there, and that a typed text leaves no entry chosen.

Covering the other buttons with the present pattern means repeating the same steps: install a lambda, cast the form, return a number, call `DoIt`, and remember to clear the answerer. The existing test already does this twice and clears the answerer once at its end. I prefer one fixture function, `RunDialog`, which takes the button's result and, optionally, what the user does on the form first. Both existing runs go through it, so a test states only the user's actions and the button.

`RunDialog` casts with `dynamic_cast` to a reference, as the present lambdas do, so a form of the wrong class still fails loudly instead of being skipped. It copies the result and the action into the answerer. If something throws before the answerer is cleared, the answerer left behind therefore does not refer to a finished call. On the normal path it clears the answerer after every run, so the separate clearing at the end of the first test is no longer needed. The action is held in a `std::function`, so the file includes `<functional>` itself.

For the results I loop over `tdOK`, `tdStorno`, `tdAnchor`, `tdCopy` and `tdRemove`, which are 1, 2, 3, 5 and 6. I leave out `tdJoinNext`, because the form never enables that button and a test should not suggest that a user can reach it. The loop runs one dialog repeatedly, so it also shows that a result from one run does not stick in the next. The form model has no buttons to press, so what this pins down is that the dialog hands over the modal result unchanged, not how a window wires its buttons.

Take a dialog whose `DoIt` ignores the form and stores 1. Under the present lines the first run expects 1 and passes, and the second run does not check `Result()` at all. With the loop, the pass for `tdOK` still succeeds, but the pass for `tdStorno` expects 2 and gets 1, so the fault shows at once.

The style list gives a second example. After `ChooseStyle(0)` the present test would accept an edit field still showing "9" from the earlier unknown code, because all it checks about the style is that `Styl()` is 3. Now the field has to read "3 Popis" during the run. After typing "12", the index has to be -1 and the field has to read "12", while `Styl()` stays 3 as it is already required to.

I also follow the typed text with `SetStyl(7)`. This is the way back from no chosen entry to a chosen one: the index has to become 1 and the field "7 Název", so the typed "12" may not linger. I use 7 and not 3, because `Styl()` is already 3 at that point and setting the same code again would be a weaker check. The form is kept between runs, since the tool makes it once and owns it, so the `form` pointer fetched earlier still serves here.

The test sets the wording with `SetText` before the loop and checks in each run that the form holds "Hájovna", which ties the dialog's text to what the user would see on opening it. I do not assert what `Styl()` or `Text()` should be after Storno. Whether a cancelled choice is discarded is probably left to the editor that reads `Result()`, and a test should not settle that by accident. Every existing check stays with its present value, and the file's opening comment gains the button results.

@@ -1,12 +1,15 @@
 // The text dialog's form model: the style list filled from the font's
 // styles, a style chosen by its code or put into the list's edit field, a
-// typed text changing nothing, and the buttons of a new text.
+// typed text changing nothing, the buttons of a new text, and the result
+// each button that can be enabled hands over.
 
 #include "platform/display/symbology/StrokeFont.h"
 #include "platform/editing/dialogs/t_TextDialogs.h"
 #include "platform/editing/dialogs/tests/DialogsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pluvo::test {
 namespace {
@@ -20,6 +23,19 @@
         dialog = new TSimpleTextDialog;
         world->ObjectModel()->AddElement(dialog);
     }
+    // Runs the dialog as a user would: `act` on the form (nothing when
+    // none), then the button of that result.
+    void RunDialog(int button, const std::function<void(TSimpleTextDialog_Form &)> &act = nullptr)
+    {
+        TPLUVOForm::SetModalAnswerer([button, act](TPLUVOForm &f) {
+            auto &model = dynamic_cast<TSimpleTextDialog_Form &>(f);
+            if (act)
+                act(model);
+            return button;
+        });
+        dialog->DoIt();
+        TPLUVOForm::SetModalAnswerer(nullptr);
+    }
     TTextStyles *styles = nullptr;
     TSimpleTextDialog *dialog = nullptr;
 };
@@ -31,7 +47,10 @@
     TSimpleTextDialog_Form *form = dialog->TextForm();
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->StyleEntries().size(), 2u);
+    EXPECT_EQ(form->StyleEntries()[0].code, 3);
     EXPECT_EQ(form->StyleEntries()[0].caption, QStringLiteral("3 Popis"));
+    EXPECT_EQ(form->StyleEntries()[1].code, 7);
+    EXPECT_EQ(form->StyleEntries()[1].caption, QStringLiteral("7 Název"));
     EXPECT_EQ(form->StyleIndex(), 1) << "Styl above 0 chosen again";
     dialog->SetStyl(9);
     EXPECT_EQ(form->StyleIndex(), -1);
@@ -39,23 +58,25 @@
     EXPECT_EQ(dialog->Styl(), 9);
 
     // The user's choice of an entry sets Styl; a typed text does not.
-    TPLUVOForm::SetModalAnswerer([](TPLUVOForm &f) {
-        auto &model = dynamic_cast<TSimpleTextDialog_Form &>(f);
+    RunDialog(tdOK, [](TSimpleTextDialog_Form &model) {
         model.ChooseStyle(0);
+        EXPECT_EQ(model.StyleText(), QStringLiteral("3 Popis"));
         model.SetEditText(QStringLiteral("Hájovna"));
-        return int(tdOK);
     });
-    dialog->DoIt();
     EXPECT_EQ(dialog->Result(), tdOK);
     EXPECT_EQ(dialog->Styl(), 3);
     EXPECT_EQ(dialog->Text(), QStringLiteral("Hájovna"));
-    TPLUVOForm::SetModalAnswerer([](TPLUVOForm &f) {
-        dynamic_cast<TSimpleTextDialog_Form &>(f).TypeStyleText(QStringLiteral("12"));
-        return int(tdOK);
+    RunDialog(tdOK, [](TSimpleTextDialog_Form &model) {
+        model.TypeStyleText(QStringLiteral("12"));
+        EXPECT_EQ(model.StyleIndex(), -1);
+        EXPECT_EQ(model.StyleText(), QStringLiteral("12"));
     });
-    dialog->DoIt();
     EXPECT_EQ(dialog->Styl(), 3);
-    TPLUVOForm::SetModalAnswerer(nullptr);
+
+    // A known code takes the place of the typed text.
+    dialog->SetStyl(7);
+    EXPECT_EQ(form->StyleIndex(), 1);
+    EXPECT_EQ(form->StyleText(), QStringLiteral("7 Název"));
 }
 
 TEST_F(TextDialogTest, ANewTextCannotBeTurnedRemovedOrCopied)
@@ -70,5 +91,17 @@
     }
 }
 
+// "-" (tdJoinNext) is never enabled, so no run ends with it.
+TEST_F(TextDialogTest, TheButtonPressedIsTheResult)
+{
+    dialog->SetText(QStringLiteral("Hájovna"));
+    for (int button : {tdOK, tdStorno, tdAnchor, tdCopy, tdRemove}) {
+        RunDialog(button, [](TSimpleTextDialog_Form &model) {
+            EXPECT_EQ(model.EditText(), QStringLiteral("Hájovna"));
+        });
+        EXPECT_EQ(dialog->Result(), button);
+    }
+}
+
 } // namespace
 } // namespace pluvo::test
